The store file code closes its file descriptors and its folder handle by hand. The close is repeated on each early return, and sometimes an error text has to be saved first. An exception between opening and closing, such as a failed string allocation, leaks the handle. In create and removeLeftovers it also leaks the lock, so the temporary files stay protected for as long as the process runs. Please make each of these handles release itself on every way out, with the repeated closing gone. Results, error texts and lock behaviour on the existing paths must stay as they are.

Four functions here open a raw descriptor and have to remember to close it: syncPath, inspect, create and removeLeftovers. The last one also holds a DIR* from opendir. Each function solves the problem its own way. syncPath orders a boolean expression so that the close always runs, inspect has two closes, create has one after its unlinks, and removeLeftovers has one before continue and another guarded by fd >= 0 at the end of the loop body.

The repetition is awkward, but the real weakness is what happens between the open and the close. These stretches build std::string values, which can throw std::bad_alloc. The loop in removeLeftovers makes a string from every directory entry while the DIR* is open, and create calls build with the descriptor already locked. An exception at any of those points skips the manual close, and nothing else releases the handle.

For create, a leaked descriptor costs more than a table slot. The flock taken with LOCK_EX belongs to that descriptor, and its purpose is to tell removeLeftovers that the creator is still at work. If the descriptor leaks in a process that carries on, the lock stays held, and a later cleanup reads it as a live creator and skips the files. The cleanup loop has the same exposure, because it builds folder + "/" + name while it holds a lock of its own.

The rest of the store already answers this question for SQLite handles: sqlite_util.h has the Db and Stmt owners, built on std::unique_ptr with a small deleter. I follow that pattern for the folder handle, with a DirCloser and a Dir alias. A descriptor is an int whose invalid value is negative, so it does not fit std::unique_ptr without an artificial pointer type. A small class Fd in the anonymous namespace is clearer, and it changes nothing that another file can see.

Fd is non-copyable, because two owners of one number would close it twice. It offers get(), a bool test that is true for zero and above, and a close() that returns whether closing succeeded. close() uses std::exchange to set the member to -1 before it calls ::close, so the destructor does nothing after an explicit close, even when that close failed. A retry would be wrong, since the number may by then belong to a file opened by another thread.

syncPath needs the result of close(), which is why the class has that method at all. Today it stores the fsync result and then evaluates (::close(fd) == 0) && ok, and a comment explains the order. With an owner, the natural order works: fsync first, then fd.close() only if fsync succeeded. When fsync fails, the function returns false and the destructor closes the descriptor. When fsync succeeds but close fails, the function still returns false, as it does now.

inspect gains the most in readability. On a read error it currently copies errnoText() into why, closes, and then builds the fault, because close may change errno. In the new form the return expression is fully evaluated before the destructor runs, so errnoText() can stand directly inside it. If read fails with EIO, both forms return the Foreign verdict with "cannot read settings store (Input/output error)", assuming the usual C library wording. The EINTR retry keeps its place ahead of that check.

One timing detail does shift in inspect. For an empty file, the loop stops at n == 0 with got still 0. Today the descriptor is closed before the got == 0 test, whereas afterwards it is closed as the function returns "not a settings store (empty file)". The comment above the open warns that closing a descriptor drops the process's POSIX locks on that file. That requirement still holds, because the descriptor is gone before the caller gets the Inspection and can go on to open the database.

In create I do not leave the normal path to the destructor. The lock has to last until the temporary names are unlinked, and today it ends there, before the folder is synced. Relying on scope exit would keep it through that sync for no benefit, so an explicit fd.close() stands at the same point. The destructor then matters only for exceptions. In that case the temporary files may remain, but without a lock, so the next cleanup can remove them.

removeLeftovers treats its folder handle the same way: dir.reset() replaces closedir, so the folder is still closed before anything is removed. In the second loop, the descriptor lives for one iteration. If another process holds the lock, flock with LOCK_NB fails, continue runs and the destructor closes the descriptor, so removed does not grow. If the lock is obtained and two names are unlinked successfully, removed grows by 2, and the lock ends after the second unlink, as it does at present.

The case in which the stem cannot be opened needs care, because it is not an error there. With fd at -1, the present condition fd >= 0 && ... is false and the names are still unlinked. The bool test on the owner gives the same answer, and the destructor skips the negative value. That also matters for errno: after a failed open or mkstemp, no stray close(-1) can replace the original cause with EBADF before errnoText() reads it.

The existing outcomes are what tests should pin: the empty-file fault from inspect, create returning true with no temporary names left behind, and removeLeftovers skipping a stem whose file is locked through another descriptor while removing an unlocked one. A useful extra check counts the process's open descriptors before and after each of these calls and expects the same number. The exception path is harder to provoke without a failing allocator, so I would rely on the ownership being plain to read there.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/store/sqlite_util.h"
@@ -56,12 +58,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Owns a file descriptor, and with it any flock() taken through it, until the end of its scope.
+// A negative value, as a failed open() returns, owns nothing and leaves errno alone.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the end of the scope, for callers that need the result or the moment. The
+    // number is given up even on failure, since it may already belong to another file.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
 bool syncPath(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    // close() comes first in the expression so that it runs even when fsync() failed.
-    return (::close(fd) == 0) && ok;
+    Fd fd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    // close() can fail too, and then the sync does not count as done.
+    return ::fsync(fd.get()) == 0 && fd.close();
 }
 
 // rename() that fails rather than replace what is at `to`.
@@ -157,25 +186,19 @@
 
     // Inspect before SQLite opens the file in this process: closing any descriptor on a file drops
     // the process's POSIX locks on it, which SQLite relies on.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return foreign("cannot read settings store (" + errnoText() + ")");
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd) return foreign("cannot read settings store (" + errnoText() + ")");
     unsigned char header[kHeaderSize];
     std::size_t got = 0;
     // read() may return fewer bytes than asked or be interrupted, so it repeats until the header
     // is full or the file ends.
     while (got < kHeaderSize) {
-        ssize_t n = ::read(fd, header + got, kHeaderSize - got);
+        ssize_t n = ::read(fd.get(), header + got, kHeaderSize - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved before close(), which may change errno.
-            std::string why = errnoText();
-            ::close(fd);
-            return foreign("cannot read settings store (" + why + ")");
-        }
+        if (n < 0) return foreign("cannot read settings store (" + errnoText() + ")");
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
 
     if (got == 0) return foreign("not a settings store (empty file)");
     if (got < kHeaderSize || std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0) {
@@ -226,14 +249,14 @@
 bool create(const std::string& path, std::string& error) {
     // The temporary name is in the same folder because link() cannot cross file systems.
     std::string tmp = path + kTempInfix + "XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
+    Fd fd(::mkstemp(tmp.data()));
+    if (!fd) {
         error = errnoText();
         return false;
     }
     // Held until the temporary files are gone, so removeLeftovers in another process leaves
-    // them alone; a kill releases it.
-    ::flock(fd, LOCK_EX);
+    // them alone; a kill or an exception releases it.
+    ::flock(fd.get(), LOCK_EX);
 
     bool ok = build(tmp, error);
     // The contents must reach the disk before the final name exists, or a power cut could leave
@@ -251,7 +274,7 @@
     // goes.
     for (const char* suffix : kCompanions) ::unlink((tmp + suffix).c_str());
     ::unlink(tmp.c_str());
-    ::close(fd);
+    fd.close();
     // Syncing the folder makes the new directory entry durable.
     if (ok) syncPath(folderOf(path), O_DIRECTORY);
     return ok;
@@ -291,13 +314,13 @@
 int removeLeftovers(const std::string& path) {
     const std::string folder = folderOf(path);
     const std::string prefix = baseName(path) + kTempInfix;
-    DIR* dir = ::opendir(folder.c_str());
+    Dir dir(::opendir(folder.c_str()));
     if (!dir) return 0;
     // Each temporary store's name, with the names found for it (itself and its companions).
     std::map<std::string, std::vector<std::string>> found;
     // Names are gathered first and removed afterwards, so the folder does not change under
     // readdir().
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (!name.starts_with(prefix) || name.size() < prefix.size() + kTempUniqueChars) continue;
         // For "game.db" the prefix "game.db.new-" has 12 characters, so the stem is the first 18:
@@ -309,7 +332,7 @@
         for (const char* suffix : kCompanions) known = known || rest == suffix;
         if (known) found[stem].push_back(name);
     }
-    ::closedir(dir);
+    dir.reset();
 
     int removed = 0;
     for (const auto& [stem, names] : found) {
@@ -317,16 +340,13 @@
         // O_NOFOLLOW and O_NONBLOCK keep a link or FIFO of that name from redirecting or stalling
         // the cleanup. If the main file cannot be opened, there is no lock to test and the names
         // found are still removed.
-        int fd = ::open(stemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);  // its creator is still at work
-            continue;
-        }
+        Fd fd(::open(stemPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        // A lock that cannot be had means that the creator is still at work.
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         // The lock stays held while the names go. If the creator died after linking, this removes
         // only the extra name and the store at `path` remains.
         for (const std::string& name : names)
             if (::unlink((folder + "/" + name).c_str()) == 0) ++removed;
-        if (fd >= 0) ::close(fd);
     }
     return removed;
 }
